The step tables in the lifecycle tests compare only the event log after each action. Which form is active, and which forms are loaded, goes unchecked between steps, so the runtime could log the right events while `Screen` or `Forms` reports something else.

Each step should also state the active form and the loaded forms in loading order, and a mismatch should be reported with the step's label. All existing steps need these expectations. Please also cover an unload cancelled in QueryUnload, for the active and for an inactive form, and a form that is unloaded and then shown again.

A `Step` holds a label, an action and the list of events that the action may log. `runSteps` compares `takeEvents()` with `step.expected` and nothing else. The event log is what the forms' handlers saw, but program code also asks the runtime directly, through `Screen.ActiveForm()` and the `Forms` collection. Those two answers are state of their own, and the log does not prove that they agree with it.

The activation table shows the gap most clearly. It asks for the active form once, after all the steps, and expects C. By then the activation has moved between A and B several times. If `Screen.ActiveForm()` were wrong in the middle and right at the end, that single check would pass.

The "load B" step in the second table is a concrete case. Its action is `LoadForm<frmB>()` and its expected events are just `frmB.Load`. Suppose the runtime made B the active form at that point without raising Activate. The log would still be `frmB.Load`, so the present comparison passes. With the new expectations the step states `"frmA"` as the active form and `{ "frmA", "frmB" }` as the loaded forms. The check of the active form then compares `frmB` with `frmA` and fails under the label "load B".

I want the expectation to sit in the step itself. One alternative is to call `EXPECT_EQ(Screen.ActiveForm(), ...)` inside the action lambdas, but that would mix what a step does with what it must leave behind, and the check would run before the events are compared. Another is to derive the active form from the last Activate in the log. That needs no new data in the tables, but it uses the log to judge the log's own counterpart, and a reader would not see the expected state next to the action. Explicit values cost a few words per step and read as a description of the run.

So `Step` gets two more members at its end: `active`, a `std::string` with the form's name, and `loaded`, an `Events` list of names. Keeping them last leaves the order of the existing three members alone. Names are better than pointers here, because the tables are built before the first action runs, when there is no form to point to. They also make a failure readable, since gtest prints `frmB` and `frmA` instead of two addresses.

Two small helpers in the fixture turn the runtime's answers into those names. `activeName()` has to allow for a null pointer, because `ActiveForm()` may return null, and it then gives an empty string. `loadedNames()` walks `Forms` from 0 to `Count() - 1`, so it keeps the order of the collection. That matters because `Forms` is documented as holding the loaded forms in loading order, with hidden ones included and unloaded ones gone at once. Comparing the whole list checks membership and order together, where a count alone would miss a swapped pair.

Both members are filled in every step. A step that left them out would expect no active form and no loaded form, so it would fail as soon as a form is loaded. I consider that the right default, because an omission shows up instead of quietly switching the checks off. One difference from the event comparison deserves a comment: taking the events empties the log, but a wrong state is not repaired by checking it, so one fault may be reported again by the steps that follow.

The values for the existing tables follow from their events. In the activation table the message box and the input box log neither Deactivate nor Activate, so B stays active and A and B stay loaded. Showing A again moves the activation to A, but the loaded list stays A, B, because loading order is not activation order. After the last step C is both the active and the only loaded form, which fits the final check that already follows the table.

In the second table, hiding B is the interesting step. A becomes active again while B remains in `loaded`, so the step states the difference between hidden and unloaded directly. Its event list, with `frmB.Deactivate` and A's activation, would look the same if `Forms` had dropped B at that moment. The `ASSERT_NE` on `LoadedForm<frmB>()` comes only after B has been shown once more, so it cannot tell when such a loss happened.

A new test then uses the checks where the log says least. A cancelled unload logs a single `QueryUnload 1`, and everything else worth knowing is that nothing changed. With A and B shown and both cancelling, unloading the active B must leave B active and both forms loaded, and unloading the inactive A must leave the same state. `Unload()` is documented to let Form_QueryUnload cancel, so these expectations follow from its contract.

The same test goes on with the cancelling switched off. Unloading the inactive A logs `frmA.QueryUnload 1` and `frmA.Unload`, B stays active, and `loaded` shrinks to `{ "frmB" }`. Showing A again creates a fresh instance, because `ShowForm` reuses only a loaded one. The expected list is now `{ "frmB", "frmA" }`, the reverse of the order at the start. This is the one case that tells loading order apart from, for example, an order by form class, which every other step with two forms would satisfy too.

Switching the cancelling off halfway also means that no form refuses to unload when the test finishes. The fixture probably takes the remaining forms away without asking them, but the test need not depend on that. No event expectation in the existing tables changes, and the final checks after them stay as they are. The steps only state more about the same runs.

@@ -31,6 +31,11 @@
     const char* what;
     std::function<void(testsupport::ScriptedPresenter&)> action;
     Events expected;
+    // The state the action leaves behind: the Name of the active form, and the Names of the loaded
+    // forms in loading order, hidden ones included. The log alone does not prove either. A step
+    // that left these out would expect no active and no loaded form.
+    std::string active;
+    Events loaded;
 };
 
 class LifecycleTest : public FormsRuntimeTest {
@@ -43,8 +48,26 @@
         for (const Step& step : steps) {
             step.action(presenter);
             EXPECT_EQ(takeEvents(), step.expected) << step.what;
+            // Unlike a stray event, a wrong state stays and may be reported by later steps too.
+            EXPECT_EQ(activeName(), step.active) << step.what << ": active form";
+            EXPECT_EQ(loadedNames(), step.loaded) << step.what << ": loaded forms";
         }
     }
+
+    // Empty when no form is active.
+    static std::string activeName()
+    {
+        const Form* form = Screen.ActiveForm();
+        return form ? form->Name().toStdString() : std::string();
+    }
+
+    static Events loadedNames()
+    {
+        Events names;
+        for (int i = 0; i < Forms.Count(); ++i)
+            names.push_back(Forms[i]->Name().toStdString());
+        return names;
+    }
 };
 
 // A form shown for the first time is loaded before the active one is deactivated.
@@ -52,12 +75,13 @@
 {
     runSteps({
         { "show A", [](auto&) { ShowForm<frmA>(); },
-            { "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus" } },
-        { "show A again", [](auto&) { ShowForm<frmA>(); }, {} },
+            { "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus" }, "frmA", { "frmA" } },
+        { "show A again", [](auto&) { ShowForm<frmA>(); }, {}, "frmA", { "frmA" } },
         { "show B", [](auto&) { ShowForm<frmB>(); },
-            { "frmB.Load", "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" } },
+            { "frmB.Load", "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" },
+            "frmB", { "frmA", "frmB" } },
         { "focus B's second button", [](auto&) { LoadedForm<frmB>()->cmdTwo.SetFocus(); },
-            { "frmB.cmdTwo_GotFocus" } },
+            { "frmB.cmdTwo_GotFocus" }, "frmB", { "frmA", "frmB" } },
         { "message box over B",
             [](auto& presenter) {
                 // The answer has to be queued before the box opens, because the presenter fails
@@ -66,17 +90,19 @@
                 presenter.answer(vbOK);
                 MsgBox("Notice", vbInformation);
             },
-            { "frmB.cmdTwo_GotFocus" } },
+            { "frmB.cmdTwo_GotFocus" }, "frmB", { "frmA", "frmB" } },
         { "input box over B",
             [](auto& presenter) {
                 presenter.answerInput("typed");
                 EXPECT_EQ(InputBox("Password?"), "typed");
             },
-            { "frmB.cmdTwo_GotFocus" } },
+            { "frmB.cmdTwo_GotFocus" }, "frmB", { "frmA", "frmB" } },
         { "show A, already loaded", [](auto&) { ShowForm<frmA>(); },
-            { "frmB.Deactivate", "frmA.Activate", "frmA.cmdOne_GotFocus" } },
+            { "frmB.Deactivate", "frmA.Activate", "frmA.cmdOne_GotFocus" },
+            "frmA", { "frmA", "frmB" } },
         { "unload the active form", [](auto&) { UnloadForm<frmA>(); },
-            { "frmA.QueryUnload 1", "frmA.Unload", "frmB.Activate", "frmB.cmdTwo_GotFocus" } },
+            { "frmA.QueryUnload 1", "frmA.Unload", "frmB.Activate", "frmB.cmdTwo_GotFocus" },
+            "frmB", { "frmB" } },
         { "unload an inactive form",
             [](auto&) {
                 // Showing C first takes the activation from B. B's unloading then logs just
@@ -85,7 +111,8 @@
                 UnloadForm<frmB>();
             },
             { "frmC.Load", "frmB.Deactivate", "frmC.Activate", "frmC.cmdOne_GotFocus",
-                "frmB.QueryUnload 1", "frmB.Unload" } },
+                "frmB.QueryUnload 1", "frmB.Unload" },
+            "frmC", { "frmC" } },
     });
     EXPECT_EQ(Screen.ActiveForm(), LoadedForm<frmC>());
 }
@@ -97,19 +124,46 @@
 {
     runSteps({
         { "show A", [](auto&) { ShowForm<frmA>(); },
-            { "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus" } },
-        { "load B", [](auto&) { LoadForm<frmB>(); }, { "frmB.Load" } },
+            { "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus" }, "frmA", { "frmA" } },
+        { "load B", [](auto&) { LoadForm<frmB>(); }, { "frmB.Load" }, "frmA", { "frmA", "frmB" } },
         { "show the loaded B", [](auto&) { ShowForm<frmB>(); },
-            { "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" } },
+            { "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" },
+            "frmB", { "frmA", "frmB" } },
         { "hide B", [](auto&) { LoadedForm<frmB>()->Hide(); },
-            { "frmB.Deactivate", "frmA.Activate", "frmA.cmdOne_GotFocus" } },
+            { "frmB.Deactivate", "frmA.Activate", "frmA.cmdOne_GotFocus" },
+            "frmA", { "frmA", "frmB" } },
         { "show the hidden B", [](auto&) { ShowForm<frmB>(); },
-            { "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" } },
+            { "frmA.Deactivate", "frmB.Activate", "frmB.cmdOne_GotFocus" },
+            "frmB", { "frmA", "frmB" } },
     });
     // Stops the test here on null, since the next line dereferences the pointer.
     ASSERT_NE(LoadedForm<frmB>(), nullptr);
     EXPECT_TRUE(LoadedForm<frmB>()->isVisible());
     EXPECT_EQ(Forms.Count(), 2);
+}
+
+// A cancelled unloading logs its query and changes nothing. One that goes through takes the form
+// out of the collection, and the fresh form of the next showing joins at the end.
+TEST_F(LifecycleTest, ACancelledUnloadKeepsTheActiveFormAndTheLoadingOrder)
+{
+    ShowForm<frmA>();
+    ShowForm<frmB>();
+    takeEvents();
+    frmA::queryUnloadCancel = frmB::queryUnloadCancel = 1;
+    runSteps({
+        { "unload the active B, cancelled", [](auto&) { UnloadForm<frmB>(); },
+            { "frmB.QueryUnload 1" }, "frmB", { "frmA", "frmB" } },
+        { "unload the inactive A, cancelled", [](auto&) { UnloadForm<frmA>(); },
+            { "frmA.QueryUnload 1" }, "frmB", { "frmA", "frmB" } },
+    });
+    frmA::queryUnloadCancel = frmB::queryUnloadCancel = 0;
+    runSteps({
+        { "unload the inactive A", [](auto&) { UnloadForm<frmA>(); },
+            { "frmA.QueryUnload 1", "frmA.Unload" }, "frmB", { "frmB" } },
+        { "show a fresh A", [](auto&) { ShowForm<frmA>(); },
+            { "frmA.Load", "frmB.Deactivate", "frmA.Activate", "frmA.cmdOne_GotFocus" },
+            "frmA", { "frmB", "frmA" } },
+    });
 }
 
 // A form that unloads itself as it loses the activation passes it on once.
